LocalTime promises to ask the zone's rules once for each new second it sees, but the fake zone in its tests only counts how often the zone is taken up. Losing that saving would go unnoticed. The tests should show that conversions within one second share a single look-up, and that a new second or a reloaded zone brings a fresh one with the right offset.

TestZone has one counter, `refreshes`, and its `offsetFromUtc()` answers from `m_zone` without leaving any trace. A test can therefore see that the zone was taken up, but not how often its rules were consulted. The header of LocalTime promises both economies: the zone is taken up at most once a second of clock time, and the rules are asked once for every new second seen. The second promise is about the instants being converted, not about the clock, so a refresh count says nothing about it.

Take four conversions inside the second starting at 00:59:59Z on 2025-03-30, with the clock standing still. With the present fake, `refreshes` is 1 whether LocalTime asks the rules once or four times, and the converted values are the same too. With a count of look-ups, the first case reads 1 and the second reads 4, so a lost cache fails the test at once.

I count inside the fake's `offsetFromUtc()`, because that call is exactly what the cache is meant to save. Timing the conversions would be unreliable, and exposing LocalTime's cached second would tie the test to its internals. The method is const in the LocalZoneSource interface, so the counter has to be mutable; `refreshes` does not need that, as `refresh()` is not const. Counting leaves the returned offset unchanged, so existing uses of the fake get the same answers.

The second before Berlin's clocks go forward is a useful place to test, because a cache that lives too long also gives a wrong offset there. At 00:59:59.250Z the text is 01:59:59.250+01:00, while at 01:00:00.000Z it must be 03:00:00.000+02:00. I use `offsetFromUtc()`, `isoText()`, `localDate()` and `toLocal()` at different milliseconds of the first second, so they must share one look-up regardless of which method asks. The last of them sits at 999 ms, and the next instant is one millisecond later, so the boundary itself is pinned down. I leave `fromLocal()` out, since resolving a wall time probably needs offsets at more than one instant and no exact count is promised for it.

The cached offset must also not survive a change of zone. After moving the fake to Tokyo and calling `reloadZone()`, I ask for the very same instant again: 01:00Z must now read 10:00 at +09:00, and the look-up count must rise from 2 to 3. Checking the text together with the count matters, because the count alone would accept a fresh look-up whose result is ignored. The exact counts rest on LocalTime consulting its source only when it needs the offset of a second, which is what its header describes.

@@ -220,6 +220,7 @@
         }
         int offsetFromUtc(qint64 secondsSinceEpoch) const override
         {
+            ++lookups;
             // The source works in seconds, while LocalTime's own methods take milliseconds.
             return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC));
         }
@@ -227,6 +228,8 @@
         void moveTo(const char* zone) { m_next = zone; }
 
         int refreshes = 0;
+        // How often the rules were asked for an offset; mutable because asking is const.
+        mutable int lookups = 0;
 
     private:
         QByteArray m_next;
@@ -272,5 +275,33 @@
         EXPECT_EQ(zone.refreshes, 3);
     }
 
+    TEST(LocalTime, AsksTheZonesRulesOnceForEachNewSecond)
+    {
+        VirtualClock clock;
+        auto owned = std::make_unique<TestZone>("Europe/Berlin");
+        TestZone& zone = *owned;
+        LocalTime local(std::move(owned), clock);
+        // The start of the last second before Berlin's clocks go forward.
+        const qint64 before = utc("2025-03-30T00:59:59.000Z");
+
+        // Whichever method asks, all instants within that second share one look-up.
+        EXPECT_EQ(local.offsetFromUtc(before), 3600);
+        EXPECT_EQ(local.isoText(before + 250), u"2025-03-30T01:59:59.250+01:00"_s);
+        EXPECT_EQ(local.localDate(before + 500), QDate(2025, 3, 30));
+        EXPECT_EQ(local.toLocal(before + 999).time(), QTime(1, 59, 59, 999));
+        EXPECT_EQ(zone.lookups, 1);
+
+        // One millisecond later the next second begins, and with it the summer offset.
+        EXPECT_EQ(local.isoText(before + 1000), u"2025-03-30T03:00:00.000+02:00"_s);
+        EXPECT_EQ(zone.lookups, 2);
+
+        // The offset kept for a second belongs to the old zone, so the same instant is looked up
+        // again after a reload.
+        zone.moveTo("Asia/Tokyo");
+        local.reloadZone();
+        EXPECT_EQ(local.isoText(before + 1000), u"2025-03-30T10:00:00.000+09:00"_s);
+        EXPECT_EQ(zone.lookups, 3);
+    }
+
 } // namespace
 } // namespace korvane
